make_hostile_gamedata always packs its whole set of broken players and weapons together, so when the viewer fails on the archive, nothing narrows down the culprit. Let further arguments after the folder name players or weapons to leave out, and reject names the archive lacks.

HostileGamePak takes no parameters and returns everything it has gathered, and main refuses any command line where argc is not 2. When the viewer crashes on this archive, the only way to find the guilty model is to change the generator and rebuild it. Dropping models by name from the command line makes that search a matter of a few runs.

I filter the member list just before zip.Build() rather than putting a condition round each AddGamePlayer and AddGameWeapon call. Those calls are probably followed by Data lookups that exit when a member is missing, so skipping a call would mean skipping its lookups too. At the end, one prefix test covers them all: a member goes if its name starts with models/players/<name>/ or models/weapons2/<name>/. AddGamePlayer and AddGameWeapon put all their files under these folders. I prefer leaving out to picking, because the good models then stay without a separate list saying which ones are good.

The trailing slash in the prefix matters: the name gun must not remove gunbad. A name that matches no member ends with a message and status 1, since a typo that silently gave the full archive would mislead the search. Naming the same model twice fails the same way, because the second pass finds nothing. The shader script is not under either folder, so it always stays, even if it refers to textures of a model that is left out. make_gamedata has no broken models to isolate, so it still accepts the folder alone.

With the arguments /tmp/g badmd3, argc is 3, so make_hostile_gamedata prints its usage line and returns 2 today; with the new behaviour it writes the archive without models/players/badmd3/. With /tmp/g alone, leftOut is empty, the loop does not run and the archive has the same members as now. A test should pin down these two cases, an unknown name giving status 1, and make_gamedata with an extra argument still returning 2.

@@ -2,6 +2,8 @@
 //   make_gamedata <folder>          the archive of BuildGamePak
 //   make_hostile_gamedata <folder>  broken players, weapons, skins, animation files, textures and
 //                                   shader scripts between good players and weapons
+//   make_hostile_gamedata <folder> <name>...
+//                                   the same without the players and weapons of these names
 #include "support/gamepak.h"
 
 #include <cstring>
@@ -39,7 +41,8 @@
     return text + std::string("\0\xff\xfe,\x01\n", 6);
 }
 
-std::vector<unsigned char> HostileGamePak()
+// The broken archive without the folders of the players and weapons named in leftOut.
+std::vector<unsigned char> HostileGamePak(const std::vector<std::string>& leftOut)
 {
     ZipBuilder zip;
     zip.AddDir("models/");
@@ -105,16 +108,31 @@
                 "identity\n\t}\n}\n"
                 "models/unclosed\n{\n\t{\n\t\tmap x.tga\n{\n{\n{\n",
                 true);
+    for (const std::string& name : leftOut)
+    {
+        const std::string player = "models/players/" + name + "/", weapon = "models/weapons2/" + name + "/";
+        const auto rest = std::remove_if(zip.members.begin(), zip.members.end(),
+                                         [&](const ZipBuilder::Member& m)
+                                         { return m.name.rfind(player, 0) == 0 || m.name.rfind(weapon, 0) == 0; });
+        if (rest == zip.members.end())
+        {
+            fprintf(stderr, "make_hostile_gamedata: no player or weapon %s\n", name.c_str());
+            exit(1);
+        }
+        zip.members.erase(rest, zip.members.end());
+    }
     return zip.Build();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fprintf(stderr, "usage: %s <folder>\n", argv[0]), 2;
+    const bool hostile = strstr(argv[0], "hostile") != nullptr;
+    if (argc < 2 || (argc > 2 && !hostile))
+        return fprintf(stderr, "usage: %s <folder>%s\n", argv[0], hostile ? " [name...]" : ""), 2;
     const std::string base = std::string(argv[1]) + "/baseq3";
     std::filesystem::create_directories(base);
-    if (!WriteFileBytes(base + "/pak0.pk3", strstr(argv[0], "hostile") ? HostileGamePak() : BuildGamePak()))
+    if (!WriteFileBytes(base + "/pak0.pk3",
+                        hostile ? HostileGamePak({argv + 2, argv + argc}) : BuildGamePak()))
         return fprintf(stderr, "%s: cannot write %s/pak0.pk3\n", argv[0], base.c_str()), 1;
 }
